Two checks on the review prompt's static entry points pass for the wrong reason. The "asked once per version" refusal has other causes too, and the uninstall check follows a run that was already off. Both should fail if the behaviour they describe breaks.

The line commented "asked once per version" calls requestIfAppropriate a second time at the same clock value, right after a successful request. That request has just reset positiveEventsSinceLastRequest to 0, as the assertion below it confirms, and has stamped the request time. The policy wants 3 events and 120 days between requests, so the second call is refused even if the version is ignored entirely. The comment therefore claims more than the assertion proves.

The uninstall check has the same flaw. It expects defaults.writes to be 0 after recordLaunch, but the run before it was switched off and had written nothing. If uninstall did nothing at all, recordLaunch would still be ignored and the count would still be 0. Only a run that demonstrably writes can show that uninstall stops it.

For the version, I keep the immediate refusal with an honest comment, then remove the competing reasons. The request is made at 7 days and 600 seconds, so three new events and a clock at 127 days and 600 seconds meet both limits exactly. Version "2.0" must still be refused there, whereas a policy without the version check would answer true. To prove that nothing else blocks the request, I install "2.1" on the same store at the same time and expect true. I uninstall first, so the test does not depend on what install does over an existing installation.

For uninstall, I keep the existing assertion and follow it with an enabled run. I use recordPositiveEvent rather than recordLaunch, because the first launch is recorded only once per store: a second recordLaunch would probably write nothing even if the run were still installed. The first event must bring writes above 0, which guards against another vacuous pass. After uninstall, a second event must leave both the read and write counts where they were. Comparing with saved counts avoids assuming how many accesses one event takes. The program itself needs no change, since its declared contract already promises both behaviours.

@@ -208,9 +208,18 @@
     clock.setNow(now.addingSeconds(7 * day + 600));
     EXPECT_TRUE(TonlarkReviewPrompt::shouldRequestReview());
     EXPECT_TRUE(TonlarkReviewPrompt::requestIfAppropriate());
-    EXPECT_FALSE(TonlarkReviewPrompt::requestIfAppropriate());  // asked once per version
+    EXPECT_FALSE(TonlarkReviewPrompt::requestIfAppropriate());  // asked just now
     EXPECT_EQ(defaults.inner.string("reviewPrompt.lastRequestedVersion"), "2.0");
     EXPECT_EQ(defaults.inner.integer("reviewPrompt.positiveEventsSinceLastRequest"), 0);
+
+    // With three new events and the 120 days over, only the version asked before can refuse.
+    for (int i = 0; i < 3; ++i) TonlarkReviewPrompt::recordPositiveEvent();
+    clock.setNow(now.addingSeconds(127 * day + 600));
+    EXPECT_FALSE(TonlarkReviewPrompt::requestIfAppropriate());
+    // The next version is asked about at the same moment, so nothing else stood in the way.
+    TonlarkReviewPrompt::uninstall();
+    TonlarkReviewPrompt::install({"tonlark"}, defaults, clock, "2.1");
+    EXPECT_TRUE(TonlarkReviewPrompt::requestIfAppropriate());
 }
 
 TEST_F(TonlarkReviewPromptRun, UnknownVersionNeverRequests) {
@@ -244,6 +253,17 @@
     // With nothing installed the entry points do nothing, so callers need no check of their own.
     TonlarkReviewPrompt::recordLaunch();
     EXPECT_EQ(defaults.writes, 0);
+
+    // The run above was off already. Only an enabled run can show that uninstall stops it.
+    TonlarkReviewPrompt::install({"tonlark"}, defaults, clock, "2.0");
+    TonlarkReviewPrompt::recordPositiveEvent();
+    const int reads = defaults.reads;
+    const int writes = defaults.writes;
+    EXPECT_GT(writes, 0);
+    TonlarkReviewPrompt::uninstall();
+    TonlarkReviewPrompt::recordPositiveEvent();
+    EXPECT_EQ(defaults.reads, reads);
+    EXPECT_EQ(defaults.writes, writes);
 }
 
 }  // namespace
